Several WIF2 layout tests pass even when the code they check is wrong. The partial-tile test reads its second tile into a plane that still holds the first, and its picture has one grey value throughout. The test of decoding the first three tiles misses unwritten bytes and stray zeros. The tiled header is only refused with both tile sizes at 0, and the top byte of a chunk length is only checked as 0. A chunk length of 0 makes the chunk walk hang instead of failing. These tests should catch such faults, with the existing expectations kept.

The clearest fault is in PartialTilesAreZeroOutsideTheImage. Its comment says the plane starts at -1 so that any sample the reader skips fails the check. That holds for tile 2, but tile 5 is then read into the same plane without a refill. By that point columns 0 to 87 hold 200 in all 256 rows, and the other columns hold 0. The expectation for tile 5 is 200 where x < 88 and y < 44, and 0 elsewhere, so most of the plane already has the right answer before ReadTile(5) runs.

Only the region with x < 88 and y >= 44 really tests the second read, because there the leftover 200 has to become 0. A reader that cleared those rows and copied no pixel at all for tile 5 would pass. So I set the plane back to -1 before the second read, which makes the existing comment true for both tiles.

The refill alone does not settle whether the right pixels arrive. The picture is 200 everywhere, so a reader that took tile 5 from the first tile row, or from the wrong columns, would still deliver 200. I give the picture a pattern, 1 + (x * 7 + y * 13) % 255. It stays between 1 and 255, so a 0 in the plane can only stand for a place outside the image, and neighbouring columns and rows differ.

For the expected values I read the codec buffer itself, at buffer row 0 + y or 256 + y and column 512 + x, instead of recomputing the pattern. CodecRows puts the bottom row of the picture first, so recomputing would need a flipped row index in the test, which is easy to get wrong. The reader gets exactly this buffer and this row distance, so comparing against it is the direct statement of what ReadTile should do. The uniform 200 already shows that grey samples reach the plane unscaled.

An example makes the difference concrete. Take the first sample of tile 5. Today the plane holds 200 there from tile 2, the check expects 200, and a skipped copy goes unnoticed. With the new picture, buffer row 256 is picture row 43, and column 512 gives 1 + (3584 + 559) % 255, which is 64. If the copy is skipped, the plane holds -1. If the sample comes from tile 2's first row instead, which is picture row 299, it is 77. Both fail.

The streamed decode at the end of the 600 by 300 test has a similar blind spot. The buffer starts at 0, and a byte counts as written only if it is nonzero. The comment says the first three chunks decode the first 256 rows and nothing else, but a 0 written into row 260 looks just like an untouched byte. In the other direction, the test only asks that more than half of the 256 x 1800 bytes be nonzero.

That threshold is 230400 bytes. Tile 2 covers 88 of the 600 columns, which is 264 of the 1800 bytes in each row. If the decoder never wrote tile 2, tiles 0 and 1 could still fill up to 1536 x 256 = 393216 bytes, so the count would very probably pass. Raising the threshold is a poor remedy, because dark samples may legitimately decode as 0 and any number I chose would depend on the photograph.

Instead I decode the same three tiles twice, once over a buffer of 0x00 and once over a buffer of 0xFF. A byte the decoder writes is the same in both buffers, and a byte it leaves alone differs. So every byte of rows 0 to 255 must agree, and every byte from row 256 on must keep its fill. With tile 2 missing, byte 1536 of row 0 is 0x00 in one buffer and 0xFF in the other, and the test stops there. Each pass needs its own source and decoder, since decoding moves the read position. I keep the nonzero count, because agreement between the buffers alone would accept a decoder that writes only zeros.

In HeaderValidation the tiled flag is set while both tile sizes are 0. A validity check that looked at only one of the two sizes, or that refused only when both were 0, would satisfy this. Setting offset 17 to 1 makes the width 256 and leaves the height 0, and setting offset 19 instead does the reverse. Both must be refused, since the header's contract is that sizes are at least 1. I also add 256 by 256, which must be accepted. Without it, a check that refused every header with the tiled flag would pass this part of the test.

ChunkMarker uses the length 1000, stored as 0x00, 0x03, 0xE8. The top byte is 0, so a writer that always put 0 there, or a reader that ignored it, would pass, although both would break any chunk above 65535 bytes. The length 0x123456 has three different nonzero bytes, so each one has to be in its own place, both when written and when read back. I also read back the longest length the field can hold, 0xFFFFFF, through kWifMaxChunkLength.

The chunk walk adds each marker's length to offset. If a faulty encoder left a length of 0, offset would stay on the same 'T' and the loop would never end, so the run would hang instead of reporting a failure. The length counts its own marker, so I require at least kWifChunkMarkerBytes before stepping. The checks on the final offset and on the six chunks stay as they are.

All of this stays within the tests, and the codec itself does not change. The expectations follow from the declared contracts of the header, marker, reader and decoder, so I expect them to hold for the present code. What still has to be checked is that each sharpened test really fails on its fault, for example by temporarily skipping the copy for tile 5 or the write of tile 2. The second decode of three tiles probably costs little beside encoding the whole picture.

@@ -125,6 +125,15 @@
   // untiled header.
   tiled[14] = 8; // tiled with a tile size of 0
   EXPECT_FALSE(vuWifHeaderIsValid(tiled.data()));
+  // One size of 0 is enough for a refusal, whichever of the two it is.
+  tiled[17] = 1; // 256 x 0
+  EXPECT_FALSE(vuWifHeaderIsValid(tiled.data()));
+  tiled[17] = 0;
+  tiled[19] = 1; // 0 x 256
+  EXPECT_FALSE(vuWifHeaderIsValid(tiled.data()));
+  // With both sizes set the same header is fine, so the refusals came from the sizes.
+  tiled[17] = 1; // 256 x 256
+  EXPECT_TRUE(vuWifHeaderIsValid(tiled.data()));
   std::vector<uint8_t> wide = h;
   // Flag 4 makes samples 16-bit, so offset 15 is read, and 17 is more than 16 bits.
   wide[14] = 4;
@@ -142,6 +151,16 @@
   EXPECT_EQ(marker[2], 0x03);
   EXPECT_EQ(marker[3], 0xE8);
   EXPECT_EQ(vuWifChunkLength(marker), 1000u);
+  // 1000 leaves the top length byte 0, so a length of three different nonzero bytes shows that
+  // each byte has its own place.
+  vuWifWriteChunkMarker(marker, 0x123456);
+  EXPECT_EQ(marker[0], 0x54);
+  EXPECT_EQ(marker[1], 0x12);
+  EXPECT_EQ(marker[2], 0x34);
+  EXPECT_EQ(marker[3], 0x56);
+  EXPECT_EQ(vuWifChunkLength(marker), 0x123456u);
+  vuWifWriteChunkMarker(marker, uint32_t(kWifMaxChunkLength));
+  EXPECT_EQ(vuWifChunkLength(marker), 0xFFFFFFu);
 }
 
 TEST(WifFormat, TilingAndRowLengths) {
@@ -178,23 +197,33 @@
   Picture p;
   p.width = 600;
   p.height = 300;
-  p.samples.assign(600 * 300, 200);
+  p.samples.resize(600 * 300);
+  // Samples run from 1 to 255, so a 0 in the plane can only stand for a place outside the image.
+  // Neighbouring columns and rows differ, so samples taken from the wrong place fail.
+  for (int y = 0; y < 300; ++y)
+    for (int x = 0; x < 600; ++x)
+      p.At(x, y, 0) = uint16_t(1 + (x * 7 + y * 13) % 255);
   vuWifParams params = ParamsFor(p, 50, false, true);
   const std::vector<uint8_t> rows = CodecRows(p);
-  vuWifTileReader reader(rows.data(), CodecRowBytes(p), params);
-  // The plane is filled with -1 first, so any sample the reader skips fails the check instead of
-  // passing as 0.
+  const int64_t rowBytes = CodecRowBytes(p);
+  vuWifTileReader reader(rows.data(), rowBytes, params);
+  // The plane is filled with -1 before each tile, so any sample the reader skips fails the check
+  // instead of passing as 0 or as a sample of the tile before.
   std::vector<int32_t> plane(256 * 256, -1);
   reader.ReadTile(2, plane.data());
   // Tile 2 starts at column 512 and the image ends at 600, leaving 88 real columns. The rest of
   // the 256 must read as 0.
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x)
-      ASSERT_EQ(plane[y * 256 + x], x < 88 ? 200 : 0) << x << "," << y;
+      ASSERT_EQ(plane[y * 256 + x], x < 88 ? rows[y * rowBytes + 512 + x] : 0) << x << "," << y;
+  // Tile 5 lies below it, from buffer row 256 on, and has 44 real rows as well.
+  plane.assign(256 * 256, -1);
   reader.ReadTile(5, plane.data());
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x)
-      ASSERT_EQ(plane[y * 256 + x], (x < 88 && y < 44) ? 200 : 0) << x << "," << y;
+      ASSERT_EQ(plane[y * 256 + x],
+                (x < 88 && y < 44) ? rows[(256 + y) * rowBytes + 512 + x] : 0)
+          << x << "," << y;
 }
 
 TEST(WifFormat, SixHundredByThreeHundredTiledChunkLayout) {
@@ -216,30 +245,44 @@
   // six 256-tile chunks (3 x 2) fill the data with no gaps.
   while (offset < file.size()) {
     ASSERT_EQ(file[offset], 'T');
-    offset += vuWifChunkLength(file.data() + offset);
+    const uint32_t length = vuWifChunkLength(file.data() + offset);
+    // A length counts its own marker; a length of 0 would keep this loop in place for ever.
+    ASSERT_GE(length, uint32_t(kWifChunkMarkerBytes));
+    offset += length;
     ++chunks;
   }
   EXPECT_EQ(offset, file.size());
   EXPECT_EQ(chunks, 6);
 
-  // The first three chunks decode the first 256 buffer rows and nothing else.
-  vuWifByteSource source{file.data(), file.size(), 0};
-  vuWifDecoder decoder;
-  ASSERT_EQ(decoder.Create(&source), 0);
-  std::vector<uint8_t> out(size_t(600) * 3 * 300, 0);
-  // The output stride is 600 pixels times 3 bytes, 1800, matching the 1800-byte rows scanned
-  // below.
-  decoder.BindWithStride(out.data(), 600 * 3);
-  decoder.FirstChunkLength();
-  for (int k = 0; k < 3; ++k)
-    decoder.DecodeTile(k);
+  // The first three chunks decode the first 256 buffer rows and nothing else. They are decoded
+  // over two different fills: a byte the decoder writes is the same in both buffers, and a byte it
+  // leaves alone keeps its fill.
+  const uint8_t fills[2] = {0x00, 0xFF};
+  std::vector<uint8_t> out[2];
+  for (int pass = 0; pass < 2; ++pass) {
+    vuWifByteSource source{file.data(), file.size(), 0};
+    vuWifDecoder decoder;
+    ASSERT_EQ(decoder.Create(&source), 0);
+    out[pass].assign(size_t(600) * 3 * 300, fills[pass]);
+    // The output stride is 600 pixels times 3 bytes, 1800, matching the 1800-byte rows scanned
+    // below.
+    decoder.BindWithStride(out[pass].data(), 600 * 3);
+    decoder.FirstChunkLength();
+    for (int k = 0; k < 3; ++k)
+      decoder.DecodeTile(k);
+  }
   size_t filled = 0;
   for (int y = 0; y < 300; ++y)
-    for (int i = 0; i < 1800; ++i)
-      if (out[size_t(y) * 1800 + i] != 0) {
-        ASSERT_LT(y, 256);
-        ++filled;
+    for (int i = 0; i < 1800; ++i) {
+      const size_t at = size_t(y) * 1800 + i;
+      if (y < 256) {
+        ASSERT_EQ(out[0][at], out[1][at]) << "not written: row " << y << ", byte " << i;
+        if (out[0][at] != 0) ++filled;
+      } else {
+        ASSERT_EQ(out[0][at], fills[0]) << "written: row " << y << ", byte " << i;
+        ASSERT_EQ(out[1][at], fills[1]) << "written: row " << y << ", byte " << i;
       }
+    }
   // Tiles 0 to 2 make up the first tile row. More than half of its 256 x 1800 bytes must be
   // nonzero; the margin allows for dark samples that decode as 0.
   EXPECT_GT(filled, size_t(256) * 1800 / 2);
